The record list tests read a list from front to back, and they ask which chunk holds a position only for the first record of each chunk. A cursor may also move backwards, and a mistake at the edge between two chunks would show there first. Please have the tests also cover walking from the end to the beginning, stepping and jumping over a chunk edge in both directions, distances between iterators, and the chunk lookup for a chunk's last record. A list whose records have all been erased should be compared as well. The list itself must not change.

ExpectSame is the common comparison between a TRecordList and the plain vector model. It starts with the sizes, then runs std::equal from list.begin() to list.end(), and then samples every 97th position. After that it goes through the chunks and compares each one with the matching stretch of the model. The walk over the whole list goes forwards, so a fault that appears only when an iterator moves towards the beginning could pass this comparison.

That matters because the two directions do not share code in const_iterator. Its operator++ moves offset_ on and enters the next chunk when the current one is used up, whereas operator-- builds a new iterator from position_ - 1 and so has to find the chunk again. A correct forward walk therefore says little about the backward one, and the step from a chunk's first record to the last record of the chunk before it is where a wrong bound would most likely show.

The chunk loop has a similar one-sided check. It expects list.ChunkOf(position) to be c, where position is the chunk's first position at that moment. A lookup that moved to the next chunk one record too early would still satisfy this for any chunk with more than one record. For a chunk that starts at 0 and holds 1024 records, the loop asks about position 0 now. Asking about position + chunk.size() - 1 as well adds position 1023, which must also give c. The loop asserts before this that the chunk is not empty, so the subtraction cannot go below the chunk's start.

For the backward walk I want a helper next to ExpectSame, called at its end, so that every list compared with a model is also read from its end. The helper starts at list.end(), decrements once per record, and compares both the record and the distance from list.begin(). With a model of three records it expects the records at 2, 1 and 0 with those same distances, and then an iterator equal to list.begin(). Both checks inside the loop are fatal, because after one wrong step the remaining mismatches would only be noise.

I considered std::reverse_iterator with std::equal, which would be shorter. It would report only that the two ranges differ, while the explicit loop prints the position where they part. It would also leave the distance unchecked at each step. Writing the loop out costs a few lines, and a failure then points directly at the position to look at.

The walk always moves by one and never turns round, so a separate test should take each chunk edge from both sides. It fills a list with 3000 records whose RecordNo equals their position, which lets every expectation be written from the chunk's start. I take that start from ChunkStart(c) instead of writing 1024, because the test is about crossing an edge and not about where appends place it. If a chunk starts at 1024, then it-- yields record 1024 and leaves the iterator on 1023, and it++ yields 1023 and brings it back to 1024. The same place is then reached by head[-1], by -= start followed by += start, and by subtracting head from list.end(), which gives 1976.

One detail affects how these checks are written. Two iterators compare equal when their position_ is equal, and the chunk and offset that they would read from play no part in that. Comparing it with head after a step is therefore not enough, so I also read the record through the iterator after it returns. The test must also not pass by having no edge to cross. A chunk holds at most 1024 records, so 3000 records need more than one chunk, and the test asserts this before its loop.

The last case is the empty list. When the vector test reads model[123] and compares the list with one built from the model, plenty of records are still left, so the test stops well before the list runs out. I let it erase the remaining records from the back until the model is empty, and then call ExpectSame once more. There both walks have no records to read, the end must equal the beginning, and any chunk left behind would fail the assertion that chunks are not empty. The reference some into the model is not used after the erasing starts, so it does no harm that it dangles.

The comment at the top of the file speaks of reading by walking, and it should now say that the walk goes either way. No existing check is removed or weakened, and the list's own code stays as it is. The extra cost is one more pass per comparison, in which each decrement looks up its chunk again, and that is small for lists of a few thousand records.

@@ -1,5 +1,5 @@
 // The chunked record list against a plain vector doing the same inserts and erases, across
-// chunk splits and emptied chunks, read by position, by walking and by record number.
+// chunk splits and emptied chunks, read by position, by walking either way and by record number.
 
 #include "database/storage/record_list.h"
 
@@ -11,6 +11,17 @@
 
 namespace database::storage {
 namespace {
+
+// Walks the list from its end to its beginning. Precondition: the sizes are equal.
+void ExpectSameBackwards(const TRecordList& list, const std::vector<RecordRef>& model) {
+  TRecordList::const_iterator it = list.end();
+  for (std::ptrdiff_t p = static_cast<std::ptrdiff_t>(model.size()) - 1; p >= 0; --p) {
+    --it;
+    ASSERT_EQ(*it, model[static_cast<std::size_t>(p)]) << p;
+    ASSERT_EQ(it - list.begin(), p);
+  }
+  EXPECT_TRUE(it == list.begin());
+}
 
 void ExpectSame(const TRecordList& list, const std::vector<RecordRef>& model) {
   ASSERT_EQ(list.size(), model.size());
@@ -26,12 +37,14 @@
     ASSERT_FALSE(chunk.empty());
     EXPECT_EQ(list.ChunkStart(c), position);
     EXPECT_EQ(list.ChunkOf(position), c);
+    EXPECT_EQ(list.ChunkOf(position + chunk.size() - 1), c);
     EXPECT_EQ(list.ChunkHead(c), chunk.front().RecordNo);
     ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(),
                            model.begin() + static_cast<std::ptrdiff_t>(position)));
     position += chunk.size();
   }
   EXPECT_EQ(position, model.size());
+  ExpectSameBackwards(list, model);
 }
 
 TEST(TRecordList, FollowsAVectorAcrossChunkSplitsAndEmptiedChunks) {
@@ -60,6 +73,39 @@
   EXPECT_EQ(list.Find(some.RecordNo), 123);
   EXPECT_EQ(list.Find(-5), -1);
   EXPECT_EQ(TRecordList(model.begin(), model.end()), list);
+  // Erasing the rest from the back leaves an empty list, its end at its beginning.
+  while (!model.empty()) {
+    list.erase(model.size() - 1);
+    model.pop_back();
+  }
+  ExpectSame(list, model);
+}
+
+TEST(TRecordList, StepsAndJumpsOverChunkEdgesEitherWay) {
+  TRecordList list;
+  for (std::int32_t k = 0; k < 3000; ++k) {
+    list.push_back(RecordRef{k * 10, k});
+  }
+  ASSERT_GT(list.ChunkCount(), 1u);
+  for (std::size_t c = 1; c < list.ChunkCount(); ++c) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(list.ChunkStart(c));
+    const TRecordList::const_iterator head = list.begin() + start;
+    TRecordList::const_iterator it = head;
+    EXPECT_EQ((it--)->RecordNo, start);
+    EXPECT_EQ(it->RecordNo, start - 1);
+    EXPECT_TRUE(it < head);
+    EXPECT_EQ((it++)->RecordNo, start - 1);
+    // Equal iterators agree on the position only, so the record is read too.
+    EXPECT_TRUE(it == head);
+    EXPECT_EQ(it->RecordNo, start);
+    EXPECT_EQ(head[-1].RecordNo, start - 1);
+    it -= start;
+    EXPECT_TRUE(it == list.begin());
+    EXPECT_EQ(it->RecordNo, 0);
+    it += start;
+    EXPECT_EQ(it->RecordNo, start);
+    EXPECT_EQ(list.end() - head, 3000 - start);
+  }
 }
 
 TEST(TRecordList, FindsRecordNumbersOfAnAscendingList) {
